Loading the career tables treats the ranks and packs of player.xml as all or nothing. A file with an empty ranks or packs element counts as complete, so the game's defaults are not consulted and the career runs without those rows. A file that lacks just one of the two elements loses the other one as well, because the defaults replace both. When defaults are available, a table that is missing or has no rows should come from them, while a table that has rows stays the file's own. The log message should name just the tables that were replaced.

fLoadCareerTables reads the file into document, passes it to fReadCareerTables and returns as soon as that call answers 1. That answer is `ranks && packs`, which tests whether the two nodes exist. The comment above it says so plainly: an empty ranks element still counts as found. The loader therefore accepts a table without rows as a good one, and the defaults are not consulted. In the other direction, if one element is absent, the answer is 0 and the loader reads *defaults into the same career, which replaces the table the file did have.

Take a file with `<ranks/>` and a filled packs element. Today fReadCareerTables returns 1, fLoadCareerTables returns 1 at once, and the career has packs but no ranks, although the defaults may hold a full rank table. Packs find their XP requirement by rank title, so without ranks the later packs probably stay locked for good. With the change, the ranks element has no rank child, so the defaults' ranks are used, the file's packs are kept, and the log says that the ranks of that path are missing and the defaults stand in.

Now take a file with ranks at 0, 100 and 300 XP and no packs element. Today the first read answers 0, the defaults are read over everything, and the log claims that the ranks and packs are both missing. If the defaults place their ranks at other XP values, the file's 100 and 300 are lost for this session. With the change the file's three ranks remain, only the packs come from the defaults, and the message names only the packs.

The simplest alternative is to make fReadCareerTables return 0 for a table without rows. I decide against it because its result is documented as "both were found", and tests call it directly and expect 1. It would also still throw away the good table along with the empty one. Completing each table separately also matches fCompleteCareerTables in the profile header, which copies into a document the career tables it lacks. The tables in memory then follow the same rule as the ones that are probably written back later.

I prefer to complete the document before reading it, rather than to merge two MAHJONG_CAREER values afterwards. A pack's requirement is resolved against the ranks while the packs are read, so packs read beside an empty rank table would already carry the wrong requirement when the ranks arrived. If the defaults' element is copied into document first, one call to fReadCareerTables sees the final pair. The copy goes to the front with prepend_copy, because child() returns the first element of a name, so an empty element in the file needs no removal. The document is local to the loader, so the player's file is not touched.

Several edge cases keep their present outcome. If defaults is null, nothing is copied, so an empty element still gives 1 and an absent one still leads to the final message and 0. If the file cannot be read, document is empty, both tables come from the defaults, and the log text is exactly today's. If neither source has a packs element, the result is still 0. One case improves as a consequence: a file with only ranks and defaults with only packs now yields 1 instead of 0.

There is one trade-off. A default pack may now be matched against the file's own ranks, and a title that exists only in the default ranks would not be found. I accept this because the titles are keys of the string table, so a file's ranks probably use the same ones, and because discarding the player's own table without need is worse. The comment at the top of the file and the one above the existence test should both mention the new rule, since a reader would otherwise take an empty table as final.

A test should load a file with an empty ranks element and check that the ranks match the defaults while the packs match the file. A second test should leave out packs and check that the file's ranks survive and that the message names the packs alone. It is also worth pinning that a file with rows in both tables takes nothing from the defaults and logs no stand-in message, and that an empty table with null defaults still returns 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the rank and pack tables from XML and answers, from them and the player's stored results,
  * what is open and what comes next. Ranks are read before packs, because a pack's XP requirement
- * is looked up by rank title. The rules keep nothing between calls: each works from its arguments,
+ * is looked up by rank title. When the tables are loaded, one that the file lacks or holds without
+ * rows comes from the game's defaults, if there are any, and the other one stays the file's own.
+ * The rules keep nothing between calls: each works from its arguments,
  * and a stored -1 means a level without a result. Only fUnlockNextPack and fRecordLevelEnd change
  * the player.
  */
@@ -22,6 +24,16 @@
 int fResult(const MAHJONG_PLAYER& player, int pack, int level) {
     if (pack < 1 || pack > PACKS || level < 1 || level > LEVELS) return -1;
     return player.levels[pack - 1][level - 1];
+}
+
+// Puts the defaults' table in front of one that the document lacks or holds without rows. child()
+// answers with the first element of a name, so the copy is the one read, and an empty element
+// behind it is passed over. True when the defaults stand in for the table.
+bool fTakeDefaultTable(pugi::xml_document& document, const pugi::xml_document* defaults, const char* table,
+                       const char* row) {
+    if (!defaults || document.child(table).child(row)) return false;
+    const pugi::xml_node standIn = defaults->child(table);
+    return standIn && document.prepend_copy(standIn);
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
         career.packs.push_back(entry);
     }
     // Tests that both nodes exist, not that they hold rows: an empty ranks element still counts as
-    // found.
+    // found. fLoadCareerTables looks for the rows itself, before it calls here, as only it has the
+    // defaults to replace an empty table with.
     return ranks && packs ? 1 : 0;
 }
 
@@ -65,9 +78,16 @@
     // A failed read does not return here, so the defaults still get their turn below.
     if (fReadPlayerFile(path, document, result) < 0)
         KOR::fLog("career: " + path + " cannot be read (" + result.description() + ")");
-    if (fReadCareerTables(document, career)) return 1;
-    if (defaults && fReadCareerTables(*defaults, career)) {
-        KOR::fLog("career: the ranks and packs of " + path + " are missing; the game's defaults stand in");
+    // Each table is completed on its own, so a good one in the file is not lost with the other. This
+    // comes before the reading, because the packs take their XP from the ranks that are finally used.
+    // Only the document in memory changes, not the file.
+    const bool ranks = fTakeDefaultTable(document, defaults, "ranks", "rank");
+    const bool packs = fTakeDefaultTable(document, defaults, "packs", "pack");
+    if (fReadCareerTables(document, career)) {
+        if (ranks || packs) {
+            const std::string tables = ranks && packs ? "ranks and packs" : ranks ? "ranks" : "packs";
+            KOR::fLog("career: the " + tables + " of " + path + " are missing; the game's defaults stand in");
+        }
         return 1;
     }
     KOR::fLog("career: no ranks and packs anywhere; only the first pack is open");
